The code that makes export bitmaps decides the same things several times over. The place of the opaque alpha sample is worked out from the alpha info, translated into the bitmap's layout, then translated back for converted images. Three row writers each repeat the channel count, the colour offset and the opaque write. The converting loop also repeats its 16-bit range check for two different conversions. State each of these rules once, so that a later change to the bitmap layout cannot leave one writer disagreeing with the others. The bitmaps must keep exactly the pixels and layout they have today.

The rule for an output pixel is small: three colour samples, optionally preceded or followed by an opaque alpha sample. The present code states that rule in many places. `packRow`, `packRow8From16` and `MatrixShaperRoad::convert` each compute `channels` as 3 or 4 and `colour` as 1 or 0, and each ends its pixel with its own pair of tests that write the opaque value at index 0 or index 3.

The type that carries the choice is duplicated as well. `AlphaPlace` has the enumerators `None`, `First` and `Last`, and `PixelLayout::Alpha` has the same three with the same meaning. Because they are different types, `newBitmap` first derives an `AlphaPlace` from `alphaInfo` with nested conditionals and then maps it onto `PixelLayout::Alpha` with another nested conditional. `CreateConvertedCGImageFromDataF` then maps `image->layout.alpha` back to `AlphaPlace` with a third one.

None of this produces wrong pixels today, since the copies agree. The weakness is that nothing makes them agree. If somebody adjusts the offset in one writer and misses another, 8-bit converted bitmaps get a different sample order from unconverted ones while both declare the same layout. Such a mistake compiles cleanly and shows up only as wrong colours in some exports.

The first step is to make `AlphaPlace` an alias of `PixelLayout::Alpha`. Every existing use of `AlphaPlace::None`, `First` and `Last` keeps compiling, including the template parameter of `packRow`, and both translations between the two enums disappear. I could replace the name everywhere instead, but the short name reads well in the template arguments, so renaming would only add noise.

The mapping from alpha info then belongs in one function, `alphaPlace`. `kAlphaInfoNone` gives `None`; `kAlphaInfoPremultipliedFirst`, `kAlphaInfoFirst` and `kAlphaInfoNoneSkipFirst` give `First`; anything else gives `Last`. The default case matters: the present conditional sends any value that is neither zero nor one of those three to `Last`, even a number outside the enumeration, and a `switch` without a default would lose that.

For the writers I want three small helpers: `outputChannels`, `colourOffset` and `writeOpaqueAlpha`. The first two are `constexpr`, because `packRow` computes its `channels` and `colour` as compile-time constants and should go on doing so. `PixelLayout` has a `channels()` member that gives the same count for RGB, but it is not `constexpr` and the writers receive only the alpha place, so a helper that takes just that value fits better.

`writeOpaqueAlpha` is a template on the sample type and takes its value from `Sample<T>::kOpaque`, as `packRow` already does. The two 8-bit writers use the literal `0xFF` today, which is the opaque value for `uint8_t`, so they write the same byte as before. In `packRow` the place is a template argument, so the plain `if` statements inside the helper should fold away once the call is inlined, and I see no need to keep `if constexpr` there.

I consider going further and giving all three writers one function that stores a complete pixel. It would have to take the three finished samples, and `convert` produces its samples in a loop over `c` that indexes the matrix and the encoding table. Unrolling that loop, or passing a callable for each sample, would disturb the hottest code here for little gain. Sharing the offsets and the alpha write removes the part that can drift and leaves the arithmetic alone.

With one enum, the shape of `newBitmap` can also improve. It is a template on `Stride` and `Offset` only so that it can choose a row packer and return it through the `pack` reference, and each caller declares a null `PackRow` first. Stride and offset describe the source rows, which the bitmap has no interest in. The packer choice needs only `bitsPerComponent` and `layout.alpha` from the finished image, so each caller can call `packerFor` itself: `<4, 1>` for ARGB rows and `<3, 0>` for converted RGB rows.

The order of failure stays as it is. A size that is not positive or a failed `allocate` still gives a null image, and both callers return before they choose a packer. In `CreateConvertedCGImageFromDataF` the missing-transform check still comes before the allocation. The `bitmapDepth` result is still stored in `bitsPerComponent` before the packer is chosen from it, so an asked depth and the packer cannot disagree.

The converting loop has the remaining repetition. It tests `transforms.matrixShaper && quantizeRow16(...)` and then `transform16 && quantizeRow16(...)`, although `samples16` already says whether either conversion exists. I test `samples16` with a single `quantizeRow16` call and choose the conversion inside that branch, with the matrix shaper first as now. When `samples16` is true and there is no matrix shaper, `transform16` must be set, so the `else` branch is safe. A row that fails the check still falls through to the float transform and `pack`.

As an example, take one pixel in `packRow8From16` with 16-bit samples 65535, 32768 and 16384. The integer division gives 255, 127 and 63. With alpha info 6 the present code arrives at `First`, so `channels` is 4, `colour` is 1 and the bytes are 255, 255, 127, 63, the leading one being alpha. Under the new lines `alphaPlace(6)` is `First`, `outputChannels` gives 4, `colourOffset` gives 1 and the same four bytes result.

With alpha info 5 the same samples give 255, 127, 63, 255 both before and after, because 5 falls to `Last`, and with alpha info 0 they give the three bytes 255, 127, 63. The premultiplied flag is computed from `alphaInfo` separately and stays untouched. The public functions keep their signatures, so the image export code, the app and the probe tools that call them compile as they do now.

Tests should pin behaviour rather than the helpers, which are internal. The useful ones check sample order and alpha bytes for alpha info 0, 5 and 6 at depths 8, 16 and 32, for both the plain and the converting function. At depth 8 a converted image should mix rows inside 0..1 with a row that holds a sample above 1, so that both outcomes of the range check write into one bitmap. The existing export tests already compare `bitmapInfo` results, and those values must not move.

@@ -35,18 +35,36 @@
     static float from(float v) { return clamp01(v); }
 };
 
-enum class AlphaPlace { None, First, Last };
-
-bool alphaFirst(uint32_t alphaInfo) {
-    return alphaInfo == kAlphaInfoPremultipliedFirst || alphaInfo == kAlphaInfoFirst ||
-           alphaInfo == kAlphaInfoNoneSkipFirst;
+// Where an output pixel holds its opaque alpha sample, if it has one.
+using AlphaPlace = PixelLayout::Alpha;
+
+// The place an alpha info asks for; values that name no place of their own mean last.
+AlphaPlace alphaPlace(uint32_t alphaInfo) {
+    switch (alphaInfo) {
+        case kAlphaInfoNone: return AlphaPlace::None;
+        case kAlphaInfoPremultipliedFirst:
+        case kAlphaInfoFirst:
+        case kAlphaInfoNoneSkipFirst: return AlphaPlace::First;
+        default: return AlphaPlace::Last;
+    }
+}
+
+// Samples of an output pixel, and the index of its red sample.
+constexpr int outputChannels(AlphaPlace alpha) { return alpha == AlphaPlace::None ? 3 : 4; }
+constexpr int colourOffset(AlphaPlace alpha) { return alpha == AlphaPlace::First ? 1 : 0; }
+
+// Writes the alpha sample of the output pixel at pixel; nothing when it has none.
+template <class T>
+inline void writeOpaqueAlpha(T* pixel, AlphaPlace alpha) {
+    if (alpha == AlphaPlace::First) pixel[0] = Sample<T>::kOpaque;
+    if (alpha == AlphaPlace::Last) pixel[3] = Sample<T>::kOpaque;
 }
 
 // One row of R, G, B read from src (Stride floats a pixel, red at Offset) into out.
 template <class T, int Stride, int Offset, AlphaPlace Alpha>
 void packRow(const float* src, uint8_t* outBytes, int64_t width) {
-    constexpr int channels = Alpha == AlphaPlace::None ? 3 : 4;
-    constexpr int colour = Alpha == AlphaPlace::First ? 1 : 0;
+    constexpr int channels = outputChannels(Alpha);
+    constexpr int colour = colourOffset(Alpha);
     T* out = reinterpret_cast<T*>(outBytes);
     for (int64_t x = 0; x < width; ++x) {
         const float* p = src + x * Stride + Offset;
@@ -54,8 +72,7 @@
         q[colour + 0] = Sample<T>::from(p[0]);
         q[colour + 1] = Sample<T>::from(p[1]);
         q[colour + 2] = Sample<T>::from(p[2]);
-        if constexpr (Alpha == AlphaPlace::First) q[0] = Sample<T>::kOpaque;
-        if constexpr (Alpha == AlphaPlace::Last) q[3] = Sample<T>::kOpaque;
+        writeOpaqueAlpha(q, Alpha);
     }
 }
 
@@ -79,10 +96,10 @@
     return packerFor<Stride, Offset, AlphaPlace::Last>(depth);
 }
 
-// The output bitmap, and the row packer that fills it from rows of Stride floats a pixel.
-template <int Stride, int Offset>
+// The output bitmap, its pixels still to be written; its depth and layout.alpha choose the
+// row packer that fills it.
 std::shared_ptr<PlatformImage> newBitmap(int64_t width, int64_t height, uint64_t depth, uint32_t alphaInfo,
-                                         std::shared_ptr<const ColorProfile> colorSpace, PackRow& pack) {
+                                         std::shared_ptr<const ColorProfile> colorSpace) {
     if (width <= 0 || height <= 0) return nullptr;
     auto image = std::make_shared<PlatformImage>();
     image->width = width;
@@ -90,17 +107,13 @@
     image->bitsPerComponent = bitmapDepth(depth);
     image->layout.model = ColorModel::RGB;
     image->layout.bytesPerSample = image->bitsPerComponent / 8;
-    const AlphaPlace alpha = alphaInfo == kAlphaInfoNone ? AlphaPlace::None : alphaFirst(alphaInfo) ? AlphaPlace::First : AlphaPlace::Last;
-    image->layout.alpha = alpha == AlphaPlace::None    ? PixelLayout::Alpha::None
-                          : alpha == AlphaPlace::First ? PixelLayout::Alpha::First
-                                                       : PixelLayout::Alpha::Last;
+    image->layout.alpha = alphaPlace(alphaInfo);
     // Opaque alpha is the same premultiplied or not.
     image->layout.alphaPremultiplied =
         alphaInfo == kAlphaInfoPremultipliedFirst || alphaInfo == kAlphaInfoPremultipliedLast;
     image->alphaInfo = alphaInfo;
     image->colorSpace = std::move(colorSpace);
     if (!image->allocate()) return nullptr;
-    pack = packerFor<Stride, Offset>(image->bitsPerComponent, alpha);
     return image;
 }
 
@@ -119,11 +132,10 @@
 
 // 16-bit RGB to 8 bits a sample as Sample<uint8_t> does it (rounded down), alpha opaque.
 void packRow8From16(const uint16_t* rgb, uint8_t* out, int64_t width, AlphaPlace alpha) {
-    const int channels = alpha == AlphaPlace::None ? 3 : 4, colour = alpha == AlphaPlace::First ? 1 : 0;
+    const int channels = outputChannels(alpha), colour = colourOffset(alpha);
     for (int64_t i = 0; i < width; ++i, out += channels, rgb += 3) {
         for (int c = 0; c < 3; ++c) out[colour + c] = uint8_t(uint32_t(rgb[c]) * 255u / 65535u);
-        if (alpha == AlphaPlace::First) out[0] = 0xFF;
-        if (alpha == AlphaPlace::Last) out[3] = 0xFF;
+        writeOpaqueAlpha(out, alpha);
     }
 }
 
@@ -176,7 +188,7 @@
     }
 
     void convert(const uint16_t* rgb, uint8_t* out, int64_t width, AlphaPlace alpha) const {
-        const int channels = alpha == AlphaPlace::None ? 3 : 4, colour = alpha == AlphaPlace::First ? 1 : 0;
+        const int channels = outputChannels(alpha), colour = colourOffset(alpha);
         const float* m = matrix_.data();
         for (int64_t i = 0; i < width; ++i, out += channels, rgb += 3) {
             const float r = linear_[0][rgb[0]], g = linear_[1][rgb[1]], b = linear_[2][rgb[2]];
@@ -185,8 +197,7 @@
                 const float e = encoded_[c][size_t(v * float(kSteps - 1) + 0.5f)];
                 out[colour + int(c)] = uint8_t(int(e * 255.0f));
             }
-            if (alpha == AlphaPlace::First) out[0] = 0xFF;
-            if (alpha == AlphaPlace::Last) out[3] = 0xFF;
+            writeOpaqueAlpha(out, alpha);
         }
     }
 
@@ -283,9 +294,9 @@
                                                            uint64_t depth, uint32_t alphaInfo,
                                                            std::shared_ptr<const ColorProfile> colorSpace) {
     if (!argb) return nullptr;
-    PackRow pack = nullptr;
-    auto image = newBitmap<4, 1>(width, height, depth, alphaInfo, std::move(colorSpace), pack);
+    auto image = newBitmap(width, height, depth, alphaInfo, std::move(colorSpace));
     if (!image) return nullptr;
+    const PackRow pack = packerFor<4, 1>(image->bitsPerComponent, image->layout.alpha);
     const size_t rowFloats = size_t(width) * 4;
     parallelFor(size_t(height), [&](size_t y) { pack(argb + y * rowFloats, image->row(int64_t(y)), width); });
     return image;
@@ -300,13 +311,11 @@
     const auto& transform = transforms.floats;
     const auto& transform16 = transforms.samples16;
     if (!transform) return nullptr;
-    PackRow pack = nullptr;
-    auto image = newBitmap<3, 0>(width, height, depth, alphaInfo, std::move(target), pack);
+    auto image = newBitmap(width, height, depth, alphaInfo, std::move(target));
     if (!image) return nullptr;
+    const AlphaPlace alpha = image->layout.alpha;
+    const PackRow pack = packerFor<3, 0>(image->bitsPerComponent, alpha);
     const size_t rowFloats = size_t(width) * 4;
-    const AlphaPlace alpha = image->layout.alpha == PixelLayout::Alpha::None    ? AlphaPlace::None
-                             : image->layout.alpha == PixelLayout::Alpha::First ? AlphaPlace::First
-                                                                                : AlphaPlace::Last;
     parallelForRange(
         size_t(height),
         [&](size_t begin, size_t end) {
@@ -315,13 +324,13 @@
             std::vector<float> converted;
             for (size_t y = begin; y < end; ++y) {
                 const float* row = argb + y * rowFloats;
-                if (transforms.matrixShaper && quantizeRow16(row, in.data(), width)) {
-                    transforms.matrixShaper->convert(in.data(), image->row(int64_t(y)), width, alpha);
-                    continue;
-                }
-                if (transform16 && quantizeRow16(row, in.data(), width)) {
-                    transform16->convert(in.data(), out.data(), size_t(width));
-                    packRow8From16(out.data(), image->row(int64_t(y)), width, alpha);
+                if (samples16 && quantizeRow16(row, in.data(), width)) {
+                    if (transforms.matrixShaper) {
+                        transforms.matrixShaper->convert(in.data(), image->row(int64_t(y)), width, alpha);
+                    } else {
+                        transform16->convert(in.data(), out.data(), size_t(width));
+                        packRow8From16(out.data(), image->row(int64_t(y)), width, alpha);
+                    }
                     continue;
                 }
                 converted.resize(size_t(width) * 3);
